The local day file tests check each kind of damage only by itself, only on a daily chart, and tear a file at only one length. Nothing covers a file damaged in several ways at once, or a weekly chart built from such a file. The live-bar test also ignores the days before the trading day, both on the chart and in the file written back. Please cover these cases. When a written-back file is wrong, the failure should name the day. The day-file record layout should be spelled out once, and existing checks must stay.

The day-file test works through seven cases in one loop: a file that is merely short, a torn one, one with an undated last record, a weekly chart, two days swapped, a day held twice and a day in 2099. Each case spoils the file in one way only. A loader that drops bad dates, sorts and removes duplicates can get each of those steps right and still go wrong when they meet in one file, and the present cases cannot tell.

The same holds for the weekly chart. Its only case uses an undamaged file that lacks six days. If the weeks were built from days that had not been mended yet, a stale duplicate or a swapped pair would distort a week, and that case would still pass.

The torn case cuts 17 bytes, which leaves 23 bytes of a 40-byte record. The lengths most likely to expose an off-by-one are the two extremes: a record that lacks one byte, and a record of which one byte is left. I want both of them next to the existing length.

The live-bar test has a different gap. It looks closely at the bar of the trading day, but of the other bars it checks nothing beyond their count. After the write-back it reads the file's size and the last date. A push that also touched the previous bar, or a write-back that garbled an older record, would go unnoticed, although the test already holds the station's days to compare with.

There is also duplication in the way. Both tests build a file from the same ten words per day, each with its own loop, and both set up the data directory and the file name themselves. The record size appears as a literal 40 in several places, and the close is found at byte 16. Adding cases on top of that would spread the layout further, so I first give it one home.

I put that home in the fixture and not in free functions of the anonymous namespace. Names about day records are general enough that one of the included program headers could probably declare something similar at global scope, and members of the fixture hide such a name where a free function would become ambiguous. The fixture already holds this file's own helpers, so it is a natural place.

The loop itself becomes a fixture member, `OpenOverDayFiles`, which takes a list of cases, starts the frame and runs them in order. The body of the loop stays nearly as it is, so the existing checks on the request type, the bar count asked for, the number of requests and the bars shown go on applying to each case. Three tests then hand it their lists: files cut short at the end, weekly charts, and days damaged inside the file. A fatal failure among the weekly cases no longer hides the results for the damaged days.

A value-parameterised suite would be the other obvious shape, with a fresh frame for each case. I decide against it because running on from one case to the next is worth something here: switching between a daily and a weekly chart on the same page is part of what the loop exercises today. In the weekly test I alternate daily and weekly for that reason, so both directions of the switch are still taken.

A case now states how many of the newest days are missing instead of how many are held, because the list is written before the station's days are known. The loop derives `held` from it. The last usable day follows the old rule: one fewer than held when the file is torn or its last record is undated, otherwise all of them.

Take a station history of 300 days as an example. The torn case holds 297 days, or 11880 bytes, and cutting 17 leaves 11863, which is 296 whole records and 23 bytes. Cutting 1 byte leaves 11879, and cutting 39 leaves 11841, which is 296 whole records and a single byte. In all three cases the last usable day is number 296, so the request must ask for the same count, and the file written back must be 12000 bytes again.

For the combined damage with a tear, 295 days are held, 17 bytes are cut and two records are inserted, which again makes 11863 bytes. The stale copy of a day comes before the genuine one, so the later record has to win, just as in the case that has this fault alone. The insertions fall on record boundaries in the first fifty or so records, and the history is asserted to be longer than 100 days, so they never touch the torn end. The last usable day is therefore still the one the tear determines, number 294.

I leave an undated last record out of the combined damage. What a zero date does among records that must also be sorted depends on the order of the loader's steps, and the existing checks settle only the case where it stands alone. That case stays exactly as strict as before.

For the written-back file I replace the comparison of two long binary strings with one that goes record by record. It first requires equal sizes and then equal bytes for each day, so together it demands the same as the old pair of checks. The difference is in the failure: today a single wrong close prints two strings of unreadable bytes, whereas the new message gives the case, the index of the day and its date. The live-bar test uses the same comparison for the days before the trading day.

In that test the last record keeps its date check only, because its other words come from the live quote. On the chart, the bars before it are compared with the station's days by date, prices and volume once the three pushes are through. Suppose a push overwrote the close of the bar before the last. The present test passes, since it reads only `c.Bars()[held - 1]`, while the new loop stops at index `held - 2`. These expectations rest on the loader mending each fault independently of the others, which is probably how it works given that each fault alone is already repaired, and the combined cases are what pins that down.

@@ -1,7 +1,8 @@
 // The K-line page in the running frame against the simulated station: opened by a typed code,
 // its bars as the station holds them, cursor, zoom, period changes with a late answer injected,
 // older blocks until the history ends, the live bar from pushes, and the local day files (torn,
-// undated, out of order, a day twice, a date past 2038) mended on load and written back whole.
+// undated, out of order, a day twice, a date past 2038, and several of these at once) mended on
+// load and written back whole.
 #include "platform/core/Clock.h"
 #include "app/App.h"
 #include "app/MainFrame.h"
@@ -27,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,94 @@
     {
         return WaitFor([&] { return v->m_pChart && v->m_pChart->BarCount() >= atLeast; });
     }
+
+    // ---- local day files: a record a day of ten 4-byte words, the date first ----
+    static constexpr std::size_t kDayBytes = 40;
+    static constexpr std::size_t kDateField = 0;
+    static constexpr std::size_t kCloseField = 4;
+    // the data directory set to a folder of the test's own, with room for the first exchange's day files
+    void MakeDayDir()
+    {
+        const std::string hq = dir.file("hq");
+        WritePrivateProfileString("System", "DataDir", hq + "/", "bvterm.ini");
+        std::filesystem::create_directories(hq + "/data/shase/day");
+    }
+    // the day file of a security there
+    static std::string DayFileName(const BYTE* key)
+    {
+        return "hq/data/shase/day/" + std::string(reinterpret_cast<const char*>(key + 1), 6) + ".day";
+    }
+    // the oldest count days as a day file holds them
+    static std::string DayFileOf(const std::vector<sim::SimBar>& days, std::size_t count)
+    {
+        std::string s;
+        for (std::size_t i = 0; i < count; ++i) {
+            const sim::SimBar& b = days[i];
+            int rec[10] = {TimeToDate(b.nTime), b.nOpen, b.nHigh, b.nLow, b.nClose, b.nExtra, b.nVolume, 0, 0, 0};
+            static_assert(sizeof rec == kDayBytes);
+            s.append(reinterpret_cast<const char*>(rec), sizeof rec);
+        }
+        return s;
+    }
+    static std::string DayRecord(const std::string& file, std::size_t day)
+    {
+        return file.substr(day * kDayBytes, kDayBytes);
+    }
+    static int DayField(const std::string& file, std::size_t day, std::size_t field)
+    {
+        int value = 0;
+        std::memcpy(&value, file.data() + day * kDayBytes + field * 4, 4);
+        return value;
+    }
+    static void SetDayField(std::string& file, std::size_t day, std::size_t field, int value)
+    {
+        std::memcpy(&file[day * kDayBytes + field * 4], &value, 4);
+    }
+    // a day file equal to the one wanted, compared day by day so that a failure names the day
+    static void ExpectDayFile(const std::string& file, const std::string& want, const std::string& what)
+    {
+        ASSERT_EQ(file.size(), want.size()) << what;
+        for (std::size_t i = 0; i * kDayBytes < want.size(); ++i)
+            ASSERT_EQ(DayRecord(file, i), DayRecord(want, i))
+                << what << ": day " << i << " of " << DayField(want, i, kDateField);
+    }
+    // what can be wrong inside a file, clear of its end
+    static void SwapTwoDays(std::string& file)
+    {
+        const std::string a = DayRecord(file, 20), b = DayRecord(file, 21);
+        file.replace(20 * kDayBytes, 2 * kDayBytes, b + a);
+    }
+    // the same day twice: the later record is the one kept
+    static void HoldADayTwice(std::string& file)
+    {
+        std::string stale = DayRecord(file, 30);
+        SetDayField(stale, 0, kCloseField, 1);
+        file.insert(10 * kDayBytes, stale);
+    }
+    // a date no bar time can hold, in the middle of the file
+    static void InsertADayOf2099(std::string& file)
+    {
+        std::string late = DayRecord(file, 40);
+        SetDayField(late, 0, kDateField, 20990105);
+        file.insert(50 * kDayBytes, late);
+    }
+    static void DamageInEveryWay(std::string& file)
+    {
+        SwapTwoDays(file);
+        HoldADayTwice(file);
+        InsertADayOf2099(file);
+    }
+    struct DayFileCase {
+        const char* what;
+        std::size_t missing;   // newest days the file lacks
+        int tear = 0;          // bytes cut from its end
+        bool zeroLast = false; // last record without a date
+        bool weekly = false;
+        std::function<void(std::string&)> damage = {}; // what else is wrong with the file
+    };
+    // the chart opened over each file in turn, in one frame: only the missing days are asked for, the
+    // bars are the station's, and the file is whole once another security is shown
+    void OpenOverDayFiles(const std::vector<DayFileCase>& cases);
 };
 
 } // namespace
@@ -299,19 +389,10 @@
     const auto days = station->KLineSeries(false, si, 0x90, 0);
     ASSERT_EQ(TimeToDate(days.back().nTime), tradingDay);
     // the local day history holds all but the last five days
-    const std::string his = dir.file("hq");
-    WritePrivateProfileString("System", "DataDir", his + "/", "bvterm.ini");
-    std::filesystem::create_directories(his + "/data/shase/day");
-    const std::string rel = "hq/data/shase/day/" + std::string(reinterpret_cast<const char*>(key + 1), 6) + ".day";
-    {
-        std::string file;
-        for (std::size_t i = 0; i + 5 < days.size(); ++i) {
-            const sim::SimBar& b = days[i];
-            int r[10] = {TimeToDate(b.nTime), b.nOpen, b.nHigh, b.nLow, b.nClose, b.nExtra, b.nVolume, 0, 0, 0};
-            file.append(reinterpret_cast<const char*>(r), sizeof r);
-        }
-        dir.write(rel, file);
-    }
+    ASSERT_GT(days.size(), 5u);
+    MakeDayDir();
+    const std::string rel = DayFileName(key);
+    dir.write(rel, DayFileOf(days, days.size() - 5));
 
     CMainFrame* f = Start();
     ASSERT_NE(f, nullptr);
@@ -350,16 +431,28 @@
         EXPECT_EQ(live.nVolume, static_cast<std::int32_t>(hq.Slot(9) / 10)) << push;
         EXPECT_EQ(live.nExtra, static_cast<std::int32_t>(hq.Slot(10))) << push;
     }
+    // the pushes moved the trading day's bar alone: the days of the file and those merged in stand
+    for (int i = 0; i + 1 < held; ++i) {
+        const Bar& b = c.Bars()[i];
+        const sim::SimBar& w = days[static_cast<std::size_t>(i)];
+        ASSERT_EQ(TimeToDate(b.nTime), TimeToDate(w.nTime)) << i;
+        ASSERT_EQ(b.nOpen, w.nOpen) << i;
+        ASSERT_EQ(b.nHigh, w.nHigh) << i;
+        ASSERT_EQ(b.nLow, w.nLow) << i;
+        ASSERT_EQ(b.nClose, w.nClose) << i;
+        ASSERT_EQ(b.nVolume, w.nVolume) << i;
+    }
     Render(v, "kline_live.png");
     // another security writes the history back: one record a day, the trading day's last
     const std::size_t asks = station->KLineAsks().size();
     v->SetSecurity(station->Market().Stocks()[static_cast<std::size_t>(si + 1)].abRec);
     ASSERT_TRUE(WaitFor([&] { return station->KLineAsks().size() > asks; }));
     const std::string back = dir.read(rel);
-    ASSERT_EQ(back.size(), days.size() * 40);
-    int lastDate = 0;
-    std::memcpy(&lastDate, back.data() + back.size() - 40, 4);
-    EXPECT_EQ(lastDate, tradingDay);
+    ASSERT_EQ(back.size(), days.size() * kDayBytes);
+    const std::size_t past = days.size() - 1;
+    EXPECT_EQ(DayField(back, past, kDateField), tradingDay);
+    // the days before it are the station's, word for word
+    ExpectDayFile(back.substr(0, past * kDayBytes), DayFileOf(days, past), "before the trading day");
 }
 
 namespace {
@@ -439,73 +532,31 @@
     EXPECT_EQ(checked, 2);
 }
 
-TEST_F(TechPage, DayFilesAskOnlyTheMissingDaysAndAreRepaired)
-{
-    const std::string hq = dir.file("hq");
-    WritePrivateProfileString("System", "DataDir", hq + "/", "bvterm.ini");
-    std::filesystem::create_directories(hq + "/data/shase/day");
+namespace {
+
+void TechPage::OpenOverDayFiles(const std::vector<DayFileCase>& cases)
+{
+    MakeDayDir();
     const int si = PlainStock();
+    ASSERT_GE(si, 0);
     const BYTE* key = station->Market().Stocks()[static_cast<std::size_t>(si)].abRec;
-    const std::string code(reinterpret_cast<const char*>(key + 1), 6);
+    const std::string rel = DayFileName(key);
     const auto days = station->KLineSeries(false, si, 0x90, 0);
     ASSERT_GT(days.size(), 100u);
-    auto fileOf = [&](std::size_t count) {
-        std::string s;
-        for (std::size_t i = 0; i < count; ++i) {
-            const sim::SimBar& b = days[i];
-            int rec[10] = {TimeToDate(b.nTime), b.nOpen, b.nHigh, b.nLow, b.nClose, b.nExtra, b.nVolume, 0, 0, 0};
-            s.append(reinterpret_cast<const char*>(rec), sizeof rec);
-        }
-        return s;
-    };
-    const std::string rel = "hq/data/shase/day/" + code + ".day";
-    auto record = [](const std::string& file, std::size_t i) { return file.substr(i * 40, 40); };
-    struct Case {
-        const char* what;
-        std::size_t held; // days in the file
-        int tear;         // bytes cut from its end
-        bool zeroLast;    // last record without a date
-        bool weekly;
-        std::function<void(std::string&)> damage; // what else is wrong with the file
-    } cases[] = {
-        {"present", days.size() - 5, 0, false, false, {}},
-        {"torn", days.size() - 3, 17, false, false, {}},
-        {"undated last record", days.size() - 4, 0, true, false, {}},
-        {"weekly chart", days.size() - 6, 0, false, true, {}},
-        {"days out of order", days.size() - 5, 0, false, false,
-         [&](std::string& f) {
-             const std::string a = record(f, 20), b = record(f, 21);
-             f.replace(20 * 40, 40, b);
-             f.replace(21 * 40, 40, a);
-         }},
-        // the same day twice: the later record is the one kept
-        {"a day held twice", days.size() - 5, 0, false, false,
-         [&](std::string& f) {
-             std::string stale = record(f, 30);
-             const int wrongClose = 1;
-             std::memcpy(&stale[16], &wrongClose, 4);
-             f.insert(10 * 40, stale);
-         }},
-        // a date no bar time can hold, in the middle of the file
-        {"a day in 2099", days.size() - 5, 0, false, false,
-         [&](std::string& f) {
-             std::string late = record(f, 40);
-             const int date = 20990105;
-             std::memcpy(&late[0], &date, 4);
-             f.insert(50 * 40, late);
-         }},
-    };
+    const std::string whole = DayFileOf(days, days.size());
     CMainFrame* f = Start();
     ASSERT_NE(f, nullptr);
-    for (const Case& cs : cases) {
-        std::string file = fileOf(cs.held);
+    for (const DayFileCase& cs : cases) {
+        const std::size_t held = days.size() - cs.missing;
+        std::string file = DayFileOf(days, held);
         if (cs.zeroLast)
-            std::memset(&file[file.size() - 40], 0, 4);
+            SetDayField(file, held - 1, kDateField, 0);
         file.resize(file.size() - static_cast<std::size_t>(cs.tear));
         if (cs.damage)
             cs.damage(file);
         dir.write(rel, file);
-        const std::size_t valid = cs.zeroLast ? cs.held - 1 : (cs.tear ? cs.held - 1 : cs.held);
+        // a torn or undated last record does not count
+        const std::size_t valid = (cs.zeroLast || cs.tear != 0) ? held - 1 : held;
         const std::time_t last = days[valid - 1].nTime;
         const std::size_t asks = station->KLineAsks().size();
         ASSERT_TRUE(f->OpenTechPage(key, cs.weekly ? 13 : 12)) << cs.what;
@@ -531,9 +582,44 @@
         v->SetSecurity(other);
         ASSERT_TRUE(WaitFor([&] { return station->KLineAsks().size() > before; }));
         const std::string back = dir.read(rel);
-        ASSERT_EQ(back.size(), days.size() * 40) << cs.what;
-        EXPECT_EQ(back, fileOf(days.size())) << cs.what;
+        ExpectDayFile(back, whole, cs.what);
         if (cs.weekly)
             Render(v, "kline_weekly_from_days.png");
     }
 }
+
+} // namespace
+
+TEST_F(TechPage, DayFilesAskOnlyTheMissingDaysAndAreRepaired)
+{
+    OpenOverDayFiles({
+        {"present", 5},
+        {"torn", 3, 17},
+        // the two ends of a tear: all but one byte of the last day there, and only one
+        {"torn by one byte", 3, 1},
+        {"torn down to one byte", 3, 39},
+        {"undated last record", 4, 0, true},
+    });
+}
+
+// The weeks are made of the days of the file once these are mended, whichever chart was shown before.
+TEST_F(TechPage, AWeeklyChartIsMadeOfTheDayFilesMendedDays)
+{
+    OpenOverDayFiles({
+        {"daily chart first", 6},
+        {"weekly chart", 6, 0, false, true},
+        {"daily chart again", 6},
+        {"weekly chart of a damaged file", 6, 0, false, true, DamageInEveryWay},
+    });
+}
+
+TEST_F(TechPage, DaysDamagedInsideADayFileAreMendedAloneAndTogether)
+{
+    OpenOverDayFiles({
+        {"days out of order", 5, 0, false, false, SwapTwoDays},
+        {"a day held twice", 5, 0, false, false, HoldADayTwice},
+        {"a day in 2099", 5, 0, false, false, InsertADayOf2099},
+        {"all three at once", 5, 0, false, false, DamageInEveryWay},
+        {"all three in a torn file", 5, 17, false, false, DamageInEveryWay},
+    });
+}
